On the horse selection screen, a player who picks a piece of equipment sees nothing that says how far their coins fall short of its next level. Pressing pay without enough coins does nothing visible when the coin shop cannot be opened.

Please have the message line say briefly how many coins are missing in both situations. It should say nothing about coins when the purse is sufficient or the equipment is at its top level. A message must not outlive its subject: picking another piece of equipment or moving to another horse should replace or clear it, and each new message should get its full display time.

An equipment click in commonClickButton currently ends with SetHorseInformation, so it refreshes the display and says nothing about the player's purse. The player has to compare the price with the coin count to learn whether pay will work. The screen already has a message line, but Upgrade only uses it for "Max level". The information needed for a better message exists: ShiftHorseOp offers GetEquipLevel and GetEquipUpdatePay, and CFileData holds coinCount.

The second gap is in the enum_coin_not_enough case of Upgrade. It calls menu_nav::OpenCoinShop, hides this screen if that succeeds, and returns either way. When OpenCoinShop returns false, the press has no visible result from this code. I keep the shop as the first answer, because sending the player there is the existing flow, and I use the shortage message only when the shop does not open.

Take a purse of 100 coins and a next level that costs 350. Clicking that equipment now refreshes the panel and leaves the message line alone. With the new code the line reads "Need 250 more coins". With 349 coins the shortage is 1, so the text becomes "Need 1 more coin", which is why the singular gets its own branch. With 350 coins or more the difference is zero or negative, MissingCoins returns 0, and no shortage is announced.

Equipment at its top level needs a separate check. I do not want to rely on what GetEquipUpdatePay returns when there is no next level, so MissingCoins compares GetEquipLevel with ShiftHorseOp::MAX_EQUIP_LEVEL first and returns 0 at or above it. That constant is a float holding 5, so I cast it to int and compare whole levels. Pressing pay on such equipment still gives "Max level", exactly as it reads today.

Showing more messages makes the timing matter more. Today Upgrade sets "Max level" and then schedules ClearDisplayRemark after kRemarkTime, which is 1 second, without cancelling an earlier schedule. If pay is pressed at 0 and again at 0.8 seconds, the first timer probably still fires at 1.0, so the second message lasts only 0.2 seconds. Clicking through several pieces of equipment would hit this regularly. ShowRemark therefore cancels the pending ClearDisplayRemark before it sets the text and starts a new timer, and the second message in this example lasts until 1.8.

A message also has to disappear when it stops being true. Suppose the player clicks equipment they cannot afford and, half a second later, clicks one they can. If the code acted only on a shortage, the old number would stay up beside the new selection. ShowMissingCoins therefore passes an empty text when nothing is missing, and ShowRemark treats that as a clear with no timer. A "Max level" message also goes away when the player picks equipment, which I think is right, since it answered an earlier press.

Moving to another horse raises the same issue. The left and right case changes the horse, calls ShiftRequireUpEuip, and schedules the panel refresh after kRefreshAfterMove, which is 0.5 seconds. A message about the previous horse could stay up during that move, so I clear it before calling Left or Right. I do not announce a shortage for the new horse at that point, because the player has not picked anything there and the panel has not been refreshed yet.

The helpers go into the anonymous namespace, and the two that write the message line take the screen as a parameter. New private members would mean changing the class declaration, and nothing here needs private access: Equipment, Invoke, CancelInvoke and kRemarkTime are all public. I also considered putting the shortage into SetHorseInformation, but that method runs for delayed refreshes and after a successful upgrade too, so the message would appear without the player asking. In the equipment branch I call it first and compute the shortage afterwards from equipName, the same field Upgrade uses for the purchase.

Once ShowRemark owns the timer, the Invoke at the end of Upgrade has no purpose. The result codes that reach the default branch set no text, and any message already on display has its own timer, so that branch simply returns. The "Max level" case becomes a single ShowRemark call with the same text and the same duration. The enum_success case is not part of this and keeps its own return.

A test should pin the message for purses of 100 and 349 against a price of 350, and an empty line at exactly 350 and at level 5. It should also check that selecting affordable equipment or pressing an arrow clears a shortage message at once, and that a second message 0.8 seconds after the first survives past the 1.0 mark. For the pay button, one case should have the shop refuse to open and expect the shortage text. Whether the longest text fits the message line in the layout still has to be checked on the screen itself.

@@ -15,6 +15,7 @@
 #include "ui/UI_Sign.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,6 +54,31 @@
 bool IsEquip(int s) {
     return s >= UI_Sign::HORSE_SELECT_UI_REIN && s <= UI_Sign::HORSE_SELECT_UI_WHIP;
 }
+// The coins still missing for the next level of equipment `e` of the horse in front; 0 when the purse
+// covers it or when there is no next level.
+int MissingCoins(EQUIP_NAME e) {
+    if (Op().GetEquipLevel(e) >= static_cast<int>(ShiftHorseOp::MAX_EQUIP_LEVEL)) return 0;
+    const int missing = Op().GetEquipUpdatePay(e) - File().coinCount;
+    return missing > 0 ? missing : 0;
+}
+// Puts `text` on the message line for its full time, whatever was shown before; "" clears the line.
+void ShowRemark(HorseSelectUI& ui, const std::string& text) {
+    ui.CancelInvoke("ClearDisplayRemark");
+    ui.Equipment().SetRemark(text);
+    if (!text.empty()) ui.Invoke("ClearDisplayRemark", HorseSelectUI::kRemarkTime);
+}
+// Says how many coins the selected equipment's next level still needs. With nothing missing the line
+// is cleared, so that no remark about an earlier selection stays.
+void ShowMissingCoins(HorseSelectUI& ui) {
+    const int missing = MissingCoins(ui.Equipment().equipName);
+    if (missing == 0) {
+        ShowRemark(ui, "");
+    } else if (missing == 1) {
+        ShowRemark(ui, "Need 1 more coin");
+    } else {
+        ShowRemark(ui, "Need " + std::to_string(missing) + " more coins");
+    }
+}
 } // namespace
 
 bool HorseSelectUI::TutorialCondition() {
@@ -165,7 +191,11 @@
     s == UI_Sign::HORSE_SELECT_UI_LEFT || s == UI_Sign::HORSE_SELECT_UI_RIGHT ? menu_sound::TurnPage()
                                                                               : menu_sound::Button();
     if (s == UI_Sign::HORSE_SELECT_UI_SADDLE) bClickEquip = true;
-    if (IsEquip(s)) return SetHorseInformation();
+    if (IsEquip(s)) {
+        // The refresh first: the remark goes with the price it puts on display.
+        SetHorseInformation();
+        return ShowMissingCoins(*this);
+    }
     switch (s) {
     case UI_Sign::HORSE_SELECT_UI_BACK:
         return ShiftUI("ShiftPreviousUI");
@@ -178,6 +208,8 @@
         return ShiftUI("EnableStart");
     case UI_Sign::HORSE_SELECT_UI_LEFT:
     case UI_Sign::HORSE_SELECT_UI_RIGHT:
+        // A remark still shown speaks of the horse being left.
+        ShowRemark(*this, "");
         s == UI_Sign::HORSE_SELECT_UI_LEFT ? Op().Left() : Op().Right();
         m_equip.ShiftRequireUpEuip(Op());
         Invoke("SetHorseInformation", kRefreshAfterMove);
@@ -190,12 +222,12 @@
 void HorseSelectUI::Upgrade() {
     switch (Op().IsFinishUpdateEquip(m_equip.equipName)) {
     case enum_coin_not_enough:
-        if (menu_nav::OpenCoinShop(enum_ui_horse_select))
-            if (DynamicLoadUI* l = menu_nav::Loader()) l->InactiveHorseSelectUI();
+        // Without the shop the press must still have an answer.
+        if (!menu_nav::OpenCoinShop(enum_ui_horse_select)) return ShowMissingCoins(*this);
+        if (DynamicLoadUI* l = menu_nav::Loader()) l->InactiveHorseSelectUI();
         return;
     case enum_man_level:
-        m_equip.SetRemark("Max level");
-        break;
+        return ShowRemark(*this, "Max level");
     case enum_success:
         File().SaveTodayUpdateEquipTimes();
         if (!File().bCompleteEquipUpTutorial) {
@@ -208,9 +240,8 @@
         menu_sound::Play(EuAudioType::enum_type_update_equip_success);
         return;
     default:
-        break;
-    }
-    Invoke("ClearDisplayRemark", kRemarkTime);
+        return;
+    }
 }
 
 void HorseSelectUI::SetGamingScence() {
